A paint that arrives while an earlier paint of the same window is still running is handled badly. If the `e_update` handler keeps an event loop running, for example with a box, the deferred paint is asked for over and over until the handler returns. If the loop runs during `e_erasebackground`, the second paint is not deferred at all and works on an image that is already being painted.

Such a paint should wait until the running one ends and then be repeated, without erase. Meanwhile the window should keep showing its last contents, with the window colour where it has grown.

The branch for a paint inside a paint tests `rec->paint_painter`. As I know the window record, that pointer is set only while `e_update` is delivered. The work on the image starts earlier, though: `painting_` becomes true and `QPainter p(&image_)` is opened before the erase condition is even looked at. Between those two moments the surface is busy, but the test says it is free.

When the test does recognise the running paint, it sets `skip_erase_` and starts a `QTimer::singleShot` of 0 milliseconds that calls `update(r)` on the owner. That works if the handler returns soon. If the handler sits in an event loop, the timer fires inside that loop, `update(r)` produces another paint, and that paint finds the same running one and starts the next timer. Nothing in this cycle waits for the outer paint, so it spins for as long as the handler stays in its loop.

Take a window of 200x100 whose handler opens a box during `e_update`, and a paint of QRect(10,10,50,20) that arrives while the box is open. Today that rectangle goes round through timer, `update` and paint until the box closes. With the change, the rectangle is recorded once, the box stays idle, and a single `update` for QRect(10,10,50,20) follows when the outer paint ends. The `e_update` after it carries left 10, top 10, right 60 and bottom 30, provided no other repaint request is merged with it.

The erase phase is worse. Suppose the same window is in its background erase, the handler has a loop running, and the window grows to 300x100. The inner paint calls `resize`, which sees `painting_` and only sets `resize_pending_`. Then `paint_painter` is null, so unless delivery is blocked the inner paint goes on as a full paint. It opens a second `QPainter` on `image_`, which Qt refuses while the first one is active, so whatever that paint draws is lost.

The inner paint then reaches its own end, sets `painting_` to false and finds `resize_pending_` set. It applies the resize to 300x100 while the outer `p` is still active on the pixels of the old image. Those pixels are released under a live painter, so the outer paint continues on freed memory. This is the strongest reason to defer in both phases and not just to slow the timer down.

The cause of both faults is that the surface does not treat "a paint of mine is running" as one state that has an end. The inner paint needs a way to find the outer one, and the outer one needs to keep what the inner one wanted. A small stack object in `paint` expresses exactly that, so I introduce `RunningPaint`. It lives from the moment the surface becomes busy until the painter has ended.

A handler that runs a loop can also let other windows paint, so several runs may be open at once for different surfaces. The objects therefore form a list through `outer_`, and `RunningPaint::of` walks it from the innermost run to the one for the given surface. Stack order guarantees that runs end in the reverse order of their start, so the destructor only has to restore `innermost_`. Widgets paint in a single thread, so the list needs no lock.

A simpler fix would be to test `painting_` in place of `paint_painter` and keep the timer. That closes the erase gap but leaves the spinning, and it would extend the spinning to the erase phase. A longer timer delay only makes the cycle slower and the final repaint later. A region kept as a member of `PaintSurface` would also work, but it would widen the class declaration for something that only matters within one call of `paint`.

Once deferral depends on the run and not on `paint_painter`, the end of the run has to be reliable. Today `painting_` is reset by a plain assignment after `p.end()`, so an exception in between leaves it true, and until a later paint reaches that assignment `resize` only sets `resize_pending_`. `RunningPaint` sets the flag in its constructor and clears it in its destructor. Because `p` is declared after the run, unwinding destroys the painter first and clears the flag afterwards.

The destructor also asks for the deferred region, so the request survives an exception too. The `QPointer` in it covers an owner that has disappeared by then. Calling `update` from within the paint event is not new here: the pending resize already calls `owner_->update()` at the same point. If both happen, the request for the whole widget simply includes the deferred part.

In the normal flow the run has to end before the pending resize is applied, because `resize` returns early while `painting_` is true. I hold it in a `std::optional` and call `reset()` right after `p.end()`. This keeps the present order: the painter ends, the mark clears, and then the resize takes effect. A nested block would do the same, but it would reindent the whole delivery code for no gain.

The erase rule for deferred paints stays as it is. The inner paint still sets `skip_erase_`, so the repeated paint erases only what is in `erase_asked_`. A paint that arrives in the erase phase now follows this rule as well, including while delivery is blocked. Until now, a blocked paint in that phase was only shown and not repeated. If the window's record is already gone, nothing is deferred and the surface is only shown, as now.

There is one gap in what the inner paint shows. While a resize waits, `image_` keeps its old size, so in the 200x100 to 300x100 example `drawImage(r, image_, r)` has no pixels for the right-hand 100 columns. What appears there is whatever the toolkit has underneath. I draw the intersection of `r` with the image and fill the remainder with the palette's window colour. When the image covers `r`, the remainder is empty and the drawing is the same as today. The intersection is checked for emptiness because Qt may read an empty source rectangle as the rest of the image.

Tests should pin down both phases. For `e_update`, the handler runs an event loop for a while after a repaint request. The test expects no further delivery during the loop and one `e_update` for the requested rectangle afterwards, without an erase that nobody asked for. For the erase phase, the handler resizes the window and runs a loop. The test then checks that no delivery is nested and that the surface has the new size once the outer paint is done. A third case paints a second window inside the first one's handler and expects it to be painted at once, since its surface has no run of its own.

@@ -2,7 +2,8 @@
 #include "internal/paint_surface.h"
 
 #include <QPaintEvent>
-#include <QTimer>
+#include <QPointer>
+#include <QRegion>
 #include <QWidget>
 
 #include "internal/dispatch.h"
@@ -16,6 +17,49 @@
 // Qt's right() and bottom() are inclusive, so one is added to each to get exclusive edges. For
 // example, a QRect at (2,3) of size 4x5 has right() 5 and bottom() 7 and becomes Rect{2,3,6,8}.
 Rect to_rect(const QRect& r) { return Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// A paint that is delivering its events, kept on the stack of PaintSurface::paint. Its handlers
+// may run an event loop, so paints of other windows can run inside it: the running paints form a
+// list, innermost first. A paint of the same window that arrives meanwhile leaves its rectangle
+// here, and the running paint asks for it again when it ends. Widgets paint in one thread only,
+// so the list needs no lock.
+class RunningPaint {
+ public:
+  // `painting` is the surface's own mark. It is set exactly while this object lives, also when
+  // the paint is left by an exception.
+  RunningPaint(const PaintSurface* surface, QWidget* owner, bool& painting)
+      : surface_(surface), owner_(owner), painting_(painting), outer_(innermost_) {
+    innermost_ = this;
+    painting_ = true;
+  }
+  ~RunningPaint() {
+    painting_ = false;
+    innermost_ = outer_;
+    // One request for all that was deferred; it is served after the current paint event.
+    if (owner_ && !deferred_.isEmpty()) owner_->update(deferred_);
+  }
+  RunningPaint(const RunningPaint&) = delete;
+  RunningPaint& operator=(const RunningPaint&) = delete;
+
+  // The running paint of `surface`, or nullptr when none runs.
+  static RunningPaint* of(const PaintSurface* surface) {
+    RunningPaint* run = innermost_;
+    while (run && run->surface_ != surface) run = run->outer_;
+    return run;
+  }
+
+  // Keeps `r` to be painted again after this paint.
+  void defer(const QRect& r) { deferred_ += r; }
+
+ private:
+  static inline RunningPaint* innermost_ = nullptr;
+
+  const PaintSurface* surface_;
+  QPointer<QWidget> owner_;
+  bool& painting_;
+  RunningPaint* outer_;
+  QRegion deferred_;
+};
 
 }  // namespace
 
@@ -62,8 +106,9 @@
 
 void PaintSurface::resize(QSize size) {
   if (painting_) {
-    // A handler moved or resized its own window inside e_update: its painter draws on the image
-    // until the paint ends, and the image takes the new size then.
+    // The window was resized while its e_erasebackground or e_update is delivered, by the handler
+    // or by the user while the handler runs an event loop: the paint's painter is open on the
+    // image until the paint ends, and the image takes the new size then.
     resize_pending_ = true;
     return;
   }
@@ -92,12 +137,12 @@
   // The surface follows the widget's size before anything is drawn on it, which also applies a
   // resize that waited for an earlier paint.
   if (image_.size() != owner_->size().expandedTo(QSize(1, 1))) resize(owner_->size());
-  if (rec && rec->paint_painter) {
-    // A paint of this window is running: ask again later, without erase.
+  if (RunningPaint* running = RunningPaint::of(this); rec && running) {
+    // A paint of this window is running, in its e_erasebackground or its e_update, and its painter
+    // is open on the image. It asks for r again when it ends, without erase; asking any earlier
+    // would only bring the request back here while the handler's event loop runs.
     skip_erase_ = true;
-    QTimer::singleShot(0, owner_, [o = owner_, r] {
-      if (o) o->update(r);
-    });
+    running->defer(r);
   } else if (rec && !delivery_blocked()) {
     // A paint of the platform erases all it covers; one that shows drawing only what
     // win_Invalidate asked for.
@@ -106,7 +151,9 @@
     // The erase requests inside the painted rectangle are used up here; parts outside r stay asked
     // for.
     erase_asked_ -= r;
-    painting_ = true;
+    // Declared before the painter, so that the painter is gone first when an exception leaves here.
+    std::optional<RunningPaint> run;
+    run.emplace(this, owner_.data(), painting_);
     QPainter p(&image_);
     p.setClipRect(r);
     if (!erase.isEmpty() && attributes().erase_background) {
@@ -132,9 +179,10 @@
       }
     }
     p.end();
-    painting_ = false;
-    // The resize that arrived during e_update is applied now, and the whole widget is repainted
-    // for the new size.
+    // The paint is over: painting_ is cleared and the paints deferred meanwhile are asked for.
+    run.reset();
+    // The resize that arrived during the deliveries is applied now, and the whole widget is
+    // repainted for the new size.
     if (resize_pending_ && owner_) {
       resize_pending_ = false;
       resize(owner_->size());
@@ -142,9 +190,13 @@
     }
   }
   // The image for r is always shown, including for a deferred paint or blocked delivery, so the
-  // last contents stay visible.
+  // last contents stay visible. While a resize waits for the running paint, the image may not
+  // reach all of r: the rest is shown in the window colour, which a grown area starts with.
   QPainter wp(owner_);
-  wp.drawImage(r, image_, r);
+  const QRect shown = r.intersected(image_.rect());
+  if (!shown.isEmpty()) wp.drawImage(shown, image_, shown);
+  for (const QRect& part : QRegion(r).subtracted(image_.rect()))
+    wp.fillRect(part, owner_->palette().color(QPalette::Window));
 }
 
 DrawContext::DrawContext(WindowRecord& rec) {
